In the stream decoder, byte runs and pair runs each carry their own copy of the same work: recognising the long form, checking that the operands lie within the loaded bytes, and reading the 16-bit length. The two copies can drift apart, and this is bounds checking. State the rule once for both kinds of run, with the same output and the same rejection reasons for every block.

The byte run and pair run branches of unpack_stream open with the same eight-line shape. Each computes a short length from the code, tests for its long code (0x7F or 0xBF), checks the operands against in_end - ip, and in the long form reads the length with load_le16 and moves ip by 2. Only the numbers differ: 0x3D against 0x7E for the length, and 3 or 1 against 4 or 2 for the operand bytes. Those last four are hand-computed sums of the two length bytes and the bytes of the repeated value. Someone changing one branch has to remember the other, and nothing in the code says that the constants are related.

The relation is simple once it is written in terms of the low six bits of the code. Codes from 0x40 count up from 3, codes from 0x80 count up from 2, and in both ranges the value 0x3F in those bits marks the long form. So I want one helper, take_run_length, which takes the code, the shortest length and the number of value bytes. It makes one check that the optional length bytes plus the value bytes fit, then returns the length with ip at the first value byte. It returns -1 when they do not fit. A length from load_le16 lies between 0 and 65535, so -1 cannot be confused with a real one, and a long length of 0 still passes through as it does today.

I considered merging the two branches completely, with a byte run treated as a pair of equal bytes. That does not work cleanly, because n counts bytes in one branch and pairs in the other, and the output check and the fill differ accordingly. I also leave the call to reject in unpack_stream, so the reason for turning the block down stays beside the other checks. The order matters too: missing operands must still be reported as stream_without_end_code before the output limit is considered.

Two inputs show that the results agree. For code 0x81 the present line gives 0x81 - 0x7E, which is 3 pairs; the helper gives 1 + 2, also 3, and both need two bytes after the code. For code 0x7F followed by 00 02 AA, both read a length of 512 and leave ip at AA. If the loaded bytes end after 00 02, the present test is 3 > 2 and the new one is 2 + 1 > 2, so both reject the stream.

Tests should pin the edges of each range: 0x40, 0x7E, 0x80 and 0xBE for the short lengths, and 0x7F and 0xBF for the long form. Each is worth trying with exactly enough operand bytes and with one too few, checking pass_over as well as the -1. The signature of unpack_block is untouched, so extract_file, the benchmarks and the fuzzers need no change.

@@ -138,6 +138,21 @@
     return len;
 }
 
+// Takes the length of a byte or pair run and leaves ip at the run's value
+// bytes. The low six bits of the code count up from the shortest length; at
+// 0x3F the run is long and its length follows as a 16-bit word. Gives -1 when
+// the length word or the value bytes would run past in_end.
+static inline int32_t take_run_length(const uint8_t *in, int32_t in_end, int32_t &ip,
+                                      uint32_t code, int32_t shortest, int32_t value_bytes) {
+    const auto low = static_cast<int32_t>(code & 0x3F);
+    const int32_t length_bytes = low == 0x3F ? 2 : 0;
+    if (length_bytes + value_bytes > in_end - ip) return -1;
+    if (length_bytes == 0) return low + shortest;
+    const auto n = static_cast<int32_t>(load_le16(in + ip));
+    ip += length_bytes;
+    return n;
+}
+
 static int32_t unpack_stream(uint8_t *dest, const int32_t *row_distances) {
     const uint8_t *in = packed_buf;
     const int32_t in_end = packed_len;
@@ -158,26 +173,14 @@
             ip += n;
             op += n;
         } else if (code < 0x80) {  // byte run, or long byte run at 0x7F
-            int32_t n = static_cast<int32_t>(code) - 0x3D;
-            if (code == 0x7F) {
-                if (3 > in_end - ip) return reject(PassOver::stream_without_end_code);
-                n = static_cast<int32_t>(load_le16(in + ip));
-                ip += 2;
-            } else if (1 > in_end - ip) {
-                return reject(PassOver::stream_without_end_code);
-            }
+            const int32_t n = take_run_length(in, in_end, ip, code, 3, 1);
+            if (n < 0) return reject(PassOver::stream_without_end_code);
             if (n > out_end - op) return reject(PassOver::output_over_limit);
             fill_bytes(dest + op, in[ip++], n);
             op += n;
         } else if (code < 0xC0) {  // pair run, or long pair run at 0xBF
-            int32_t n = static_cast<int32_t>(code) - 0x7E;
-            if (code == 0xBF) {
-                if (4 > in_end - ip) return reject(PassOver::stream_without_end_code);
-                n = static_cast<int32_t>(load_le16(in + ip));
-                ip += 2;
-            } else if (2 > in_end - ip) {
-                return reject(PassOver::stream_without_end_code);
-            }
+            const int32_t n = take_run_length(in, in_end, ip, code, 2, 2);
+            if (n < 0) return reject(PassOver::stream_without_end_code);
             if (2 * n > out_end - op) return reject(PassOver::output_over_limit);
             fill_pairs(dest + op, in[ip], in[ip + 1], n);
             ip += 2;
